The automatic backup runs in the background, and the main window gives no sign of it. An operator cannot tell that a copy is being written, how far it has got or which file it goes to, and may leave the program in the middle of one. While an automatic backup is running, the status bar should show its progress and make the target file available. Failures should still go to the log.

When the timer fires and the backup interval has run out, the window creates a db::CopyJob and starts it, unless one is still running. The only reaction to that job is the finished handler, which calls logBackupFailure if the job did not succeed. The status bar gets m_operatorPanel with stretch 1, and nothing in it relates to the backup. So a copy of a large database can run for some time without the operator noticing. CopyJob already announces its progress as a percentage from 0 to 100 through progressed, on the thread that created the job. The information therefore exists, and this code simply does not listen to it.

I want a third label in the status bar, hidden by default and visible only while a job runs. A message box would interrupt someone who never asked for a backup, and the comment above logBackupFailure rejects one for the same reason. QStatusBar::showMessage would be shorter, but a temporary message covers widgets added with addWidget, so the operator's name would disappear during the copy. A label added with addPermanentWidget sits at the right end, and m_operatorPanel keeps its stretch and its place to the left. The rest of the program reads status panels 0 and 1 through panelText, and neither label's text changes.

The label is needed in just one method after construction, so I look it up by object name, a handle this window already gives its status labels. The label itself should be the receiver of both new connections. If the window is destroyed during a copy, its children go one after another, and the status bar may well go before the job. With the label as receiver, Qt drops the connections together with it, so a late signal cannot reach a deleted label.

Take a job that reports 45 and later finishes. At present the status bar looks the same before, during and after the copy. With the change, the label appears with 正在自动备份 0%, changes to 正在自动备份 45%, and disappears on finished. The label keeps its last text while hidden, so a second backup would briefly show the previous percentage unless I set it to 0 before making it visible. Progress only changes the text and never the visibility, so a percentage delivered after finished could not bring the label back. The tooltip carries the target path in native form, because a full path would take too much room in the bar.

A failed job hides the label in the same way as a successful one, and the failure still goes to the log through the existing handler. Everything is connected and shown before start, so even a very short job ends with the label hidden. A test should check that the label is hidden in a new window, that it is not hidden while isBackingUp is true, that its tooltip names the target, and that it is hidden again once the job has finished. For an unshown window the test should use isHidden, since isVisible also depends on the parents.

@@ -230,6 +230,12 @@
     m_operatorPanel->setObjectName(QStringLiteral("stat1Panel1"));
     statusBar->addWidget(m_datePanel);
     statusBar->addWidget(m_operatorPanel, 1);
+    // Shown only while an automatic backup runs; backUpNow finds it by its object name. As a
+    // permanent widget it stands at the right end and leaves the two panels where they are.
+    auto *backupPanel = new QLabel(statusBar);
+    backupPanel->setObjectName(QStringLiteral("stat1Backup"));
+    statusBar->addPermanentWidget(backupPanel);
+    backupPanel->setVisible(false);
 
     m_backupTimer = new QTimer(this);
     m_backupTimer->setObjectName(QStringLiteral("tmr1"));
@@ -467,6 +473,19 @@
         if (!m_backupJob->succeeded())
             logBackupFailure(target, m_backupJob->failureText());
     });
+    // The status bar shows the progress for as long as the job runs. The panel is the receiver of
+    // both connections, so they end with it if the window goes while a copy is running.
+    auto *panel = findChild<QLabel *>(QStringLiteral("stat1Backup"));
+    auto showPercent = [panel](int percent) {
+        panel->setText(QStringLiteral("正在自动备份 %1%").arg(percent));
+    };
+    connect(m_backupJob, &db::CopyJob::progressed, panel, showPercent);
+    connect(m_backupJob, &db::CopyJob::finished, panel, &QLabel::hide);
+    // Set back to zero first, as the hidden panel still holds the last text of an earlier backup.
+    showPercent(0);
+    // The path may be long, so it is given as the tooltip only.
+    panel->setToolTip(QDir::toNativeSeparators(target));
+    panel->setVisible(true);
     m_backupJob->start();
 }
 
